ResourceTable::Parse accepts tables that break the documented layout. It only checks that an entry's type name and data lie somewhere inside the table, so a wrong offset can hand out header bytes as a resource's data or as its type name. Refuse a table when a type name or non-empty data starts in the header or entry list, when non-empty data is not 8-byte aligned, or when it starts before the type names end, with a message saying what is wrong. Tables from ResourceTableWriter, and empty data at any offset within the table, must keep loading.

The header describes the stored table as a fixed sequence: a 16-byte header, the 24-byte entries, the type names, and then the data blocks, each 8-byte aligned. It also promises that a table which does not check out is refused whole. Parse holds entries to much less than that. A named type needs a non-zero nameLength and a range that passes Fits against tableSize, and the data range needs to pass Fits against tableSize as well. Nothing compares either range with the part of the table that the header and the entries occupy.

Fits itself is correct. It asks whether offset is at most total and whether size is at most total minus offset, so it answers exactly the question "does this range lie inside the table". The cause of the problem is that Parse treats this answer as sufficient. Offset 0 always lies inside the table, but the bytes at offset 0 are the magic and can never be a resource.

The comment in Encode gives a good example to work with. One item with the type name "TW1" has its name at 40, the name ends at 43, and the data starts at 48. If the data is 5 bytes long, the table is 53 bytes. Suppose the entry's data offset is 0 instead of 48. Today Parse evaluates Fits(0, 5, 53), which is true, and the entry gets a span over the first five bytes of the table: the four magic characters and the low byte of the version. Parse returns true, and a caller that looks up the project receives those bytes as if they were the project.

The same happens with names. If the name offset is 0 and the length is still 3, the entry's type name becomes "TWR". The table loads, a lookup for "TW1" does not match that entry, and the user is told at best that the resource is absent, when in fact the table is damaged. There is a second consequence in the packer, which passes e.type, e.id and e.data to a writer. Those entries probably come from a parsed table, so a wrong range would be copied into a new table whose offsets are perfectly regular, and the damage could no longer be recognised.

I therefore want Parse to check the layout and not merely the bounds. Three rules follow directly from the format description. A name or a data block must not start before the end of the entry list. Data must start at a multiple of 8. Every data block must start at or after the end of the last type name. The first two can be decided for each entry alone, but the third needs knowledge of all the entries.

For the third rule I considered reading the entries twice, first for the names and then for the data. That would change which problem is reported when a table has several, because a bad name in a late entry would then be reported before bad data in an early one. It is simpler to keep the single loop and remember two numbers: the highest end of any name and the lowest start of any non-empty data block. After the loop, one comparison settles the order for the whole table.

These two numbers, together with the table size and the end of the entry list, belong in one small class next to Fits, which I call LayoutCheck. AddName and AddData each return a description of the problem, or nullptr when the range is acceptable, and Parse puts the entry's prefix in front of that description as it does now. The alternative is to write three more conditions directly into the loop, each with its own error assignment and return. That would bury the reading of the fields under the checks.

The existing messages have to survive unchanged. AddName tests the length and Fits first and returns "type name outside the table", while AddData tests Fits first and returns "data outside the table". Only a range that passes these tests reaches the new rules, so a range that fails one of them is still refused with the same text. The refusal of an entry with both a type number and a type name is not touched.

Empty data deserves care. A block of size 0 covers no bytes, so it cannot overlap anything, and its alignment has no meaning. Another tool could reasonably store offset 0 for it. An empty string is also a real case, since make_seeds.cpp adds string 495 with no text. AddData therefore accepts size 0 as soon as the offset passes Fits, and it does not let such a block influence the lowest data start. Two entries that refer to the same name or the same data block also remain acceptable, because sharing bytes does not put them in the wrong region.

The starting values matter for tables without names or without data. The highest name end starts at 0, and the lowest data start begins at the table size. If there are no names, 0 is never greater than any data start. If there is no non-empty data, the last name may end exactly at the table size, which Fits permits, and the comparison still holds. A table without entries passes for both reasons.

Under the new rules the example behaves as follows. With data offset 0, AddData compares 0 with the end of the entry list, which is 16 + 24 = 40, and Parse fails with "resource entry 0: data inside the header or entry list". With offset 41, the range is past the entry list, but 41 is not a multiple of 8, so the message is about alignment. With offset 40, the block is aligned and past the entry list, so the loop accepts it. The final comparison then finds the name end 43 above the data start 40 and refuses the table. The undamaged offset 48 passes all of these checks.

Encode has to agree with these rules, because a writer whose output its own reader refuses would be far worse than the present leniency. It already places names directly after the entries and rounds every data position up to a multiple of 8 after all names are laid out, so its output satisfies the stricter reader. It does, however, spell out both computations itself. I want the end of the entry list and the rounding to come from two helpers, EntriesEnd and AlignData, which both directions use. The results are the same: AlignData gives 48 for 43 and leaves 48 alone, just as adding 7 and masking does now, so no stored byte changes.

The failure behaviour also stays as it is. The order check must run before bytes_ and entries_ are assigned, because the table must remain as it was after a refused Parse. Placing it directly before the two moves ensures that. Callers see one difference: a table that breaks one of the three rules now makes Parse return false, which Resources.cpp already turns into ResourceLoad::Bad.

Tests should start from an encoded table with one named item and overwrite one offset at a time. The name offset 0 and the data offsets 0, 41 and 40 should each be refused with their own message, and a table loaded earlier should still answer Find afterwards. On the accepting side, I would pin down a writer table that mixes named and numbered types, one with an empty last item, and an empty block whose offset is set to 0. These cases cover both sides of each of the three rules.

@@ -2,9 +2,11 @@
  * Converts resources between a flat little-endian byte table and entries that can be searched. The
  * writer collects items, refusing duplicates, and Encode lays them out in one pass and fills the
  * bytes in another. Parse goes the other way: it checks the header, copies the bytes, then checks
- * each entry against the table size before making a span into that copy. Both the writer's
- * duplicate check and Find rest on ResourceType::Matches, so they agree on what counts as the same
- * type.
+ * each entry against the table's layout before making a span into that copy. The layout is the one
+ * that Encode produces: the header, the entry list, the type names, then the data blocks. Both
+ * directions take the end of the entry list and the alignment of the data from the same helpers, so
+ * that Parse accepts what Encode writes. Both the writer's duplicate check and Find rest on
+ * ResourceType::Matches, so they agree on what counts as the same type.
  */
 #include "platform/win/ResourceTable.h"
 
@@ -18,6 +20,8 @@
 constexpr uint16_t kVersion = 1;
 constexpr size_t kHeaderSize = 16;
 constexpr size_t kEntrySize = 24;
+// Data blocks start at multiples of this, counted from the table start. Must be a power of two.
+constexpr uint64_t kDataAlignment = 8;
 
 // Values are put together byte by byte, so neither the host's byte order nor the alignment of p
 // matters.
@@ -48,6 +52,53 @@
 // a size of 20 fails because only 10 bytes remain; offset 100 with size 0 passes.
 bool Fits(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
 
+// The first byte after the entry list, which is the earliest place for a type name or for data. A
+// table with one entry gives 16 + 24 = 40.
+uint64_t EntriesEnd(uint64_t count) { return kHeaderSize + count * kEntrySize; }
+
+// Rounds up to the next multiple of kDataAlignment; an offset that already is one stays as it is.
+uint64_t AlignData(uint64_t offset) { return (offset + kDataAlignment - 1) & ~(kDataAlignment - 1); }
+
+// Checks where the entries of one table place their type names and data. AddName and AddData judge
+// one range each and return what is wrong with it, or nullptr. Whether all names come before all
+// data is known only after the last entry, so NamesBeforeData is asked then.
+//
+// Several entries may share a name or a data block: that puts no byte in the wrong region.
+class LayoutCheck {
+public:
+  LayoutCheck(uint64_t count, uint64_t tableSize)
+      : entriesEnd_(EntriesEnd(count)), tableSize_(tableSize), dataStart_(tableSize) {}
+
+  const char* AddName(uint64_t offset, uint64_t size) {
+    if (size == 0 || !Fits(offset, size, tableSize_)) return "type name outside the table";
+    if (offset < entriesEnd_) return "type name inside the header or entry list";
+    if (offset + size > namesEnd_) namesEnd_ = offset + size;
+    return nullptr;
+  }
+
+  const char* AddData(uint64_t offset, uint64_t size) {
+    if (!Fits(offset, size, tableSize_)) return "data outside the table";
+    // An empty block covers no bytes, so it overlaps nothing and needs no alignment.
+    if (size == 0) return nullptr;
+    if (offset < entriesEnd_) return "data inside the header or entry list";
+    if (AlignData(offset) != offset) return "data not aligned to 8 bytes";
+    if (offset < dataStart_) dataStart_ = offset;
+    return nullptr;
+  }
+
+  // A name that ends at 43 and data that starts at 48 are in order; data that starts at 40 is not.
+  bool NamesBeforeData() const { return namesEnd_ <= dataStart_; }
+
+private:
+  uint64_t entriesEnd_;
+  uint64_t tableSize_;
+  // The highest end of any name so far. 0 without names, which is in order with any data.
+  uint64_t namesEnd_ = 0;
+  // The lowest start of any non-empty data so far. The table size without data, which no name can
+  // pass.
+  uint64_t dataStart_;
+};
+
 }  // namespace
 
 bool ResourceType::Matches(const ResourceType& other) const {
@@ -94,6 +145,7 @@
   // Entries collect in locals, so a failure at a late entry leaves the members untouched.
   std::vector<ResourceEntry> entries;
   entries.reserve(static_cast<size_t>(count));
+  LayoutCheck layout(count, tableSize);
   for (uint64_t i = 0; i < count; ++i) {
     const uint8_t* e = copy.data() + kHeaderSize + i * kEntrySize;
     ResourceEntry entry;
@@ -104,11 +156,11 @@
     const uint32_t dataOffset = Get32(e + 16);
     const uint32_t dataSize = Get32(e + 20);
     const std::string where = "resource entry " + std::to_string(i);
-    // Type number 0 marks a named type, which must have a non-empty name inside the table. For a
-    // numbered type the name offset is not looked at.
+    // Type number 0 marks a named type, which must have a non-empty name between the entry list and
+    // the end of the table. For a numbered type the name offset is not looked at.
     if (entry.type.number == 0) {
-      if (nameLength == 0 || !Fits(nameOffset, nameLength, tableSize)) {
-        error = where + ": type name outside the table";
+      if (const char* problem = layout.AddName(nameOffset, nameLength)) {
+        error = where + ": " + problem;
         return false;
       }
       entry.type.name.assign(reinterpret_cast<const char*>(copy.data()) + nameOffset, nameLength);
@@ -116,12 +168,18 @@
       error = where + ": both a type number and a type name";
       return false;
     }
-    if (!Fits(dataOffset, dataSize, tableSize)) {
-      error = where + ": data outside the table";
+    if (const char* problem = layout.AddData(dataOffset, dataSize)) {
+      error = where + ": " + problem;
       return false;
     }
     entry.data = std::span<const uint8_t>(copy.data() + dataOffset, dataSize);
     entries.push_back(std::move(entry));
+  }
+  // The name and the data that collide may belong to different entries, so the message speaks of the
+  // table and not of one entry.
+  if (!layout.NamesBeforeData()) {
+    error = "resource table has data before the end of its type names";
+    return false;
   }
   // The spans point into copy's heap block, which moving keeps in place.
   bytes_ = std::move(copy);
@@ -157,16 +215,16 @@
 
 std::vector<uint8_t> ResourceTableWriter::Encode() const {
   // The running size is 64-bit so that an oversized table is noticed below rather than wrapping.
-  uint64_t size = kHeaderSize + items_.size() * kEntrySize;
+  uint64_t size = EntriesEnd(items_.size());
   std::vector<uint64_t> nameAt(items_.size()), dataAt(items_.size());
   for (size_t i = 0; i < items_.size(); ++i) {
     nameAt[i] = items_[i].type.number ? 0 : size;
     size += items_[i].type.number ? 0 : items_[i].type.name.size();
   }
   for (size_t i = 0; i < items_.size(); ++i) {
-    // Rounds up to the next multiple of 8. One item with the 3-byte type name "TW1" has its name
-    // at 16 + 24 = 40, which ends at 43, so its data starts at 48.
-    size = (size + 7) & ~uint64_t(7);
+    // One item with the 3-byte type name "TW1" has its name at 16 + 24 = 40, which ends at 43, so
+    // its data starts at 48. Parse refuses non-empty data at any offset that is not aligned.
+    size = AlignData(size);
     dataAt[i] = size;
     size += items_[i].data.size();
   }
